Reconnecting from inside the disconnect callback gets the new link closed straight away, and reconnecting from inside VelaroDidConnect tells the new connect's callback it has opened before its socket has. Both should leave the new link alone, so that callers can switch links there.

Both problems come from calling out to the owner and then carrying on as if nothing could have changed. disconnectWithCallback sets bLogout_, runs the callback, and then closes whatever webSocket_ holds. If the callback has called connectToHost, webSocket_ is by then the new socket, so the close hits the link that was just started. onOpened has the same flaw: it calls VelaroDidConnect and only afterwards takes connectCallback_. If the delegate reconnects with a callback of its own, that newer callback is the one taken, and it receives 1 for a socket that is still connecting.

generation_ already answers the question, because it is bumped for every new socket and onOpened compares it on entry. I repeat that comparison after each outside call. In onOpened I considered taking the callback before calling the delegate, but then the earlier caller would hear 1 about a link that has just been dropped. connectToHost promises 0 to a callback it replaces, so leaving connectCallback_ in place until after the check keeps that promise. A reconnect without a callback leaves the pending one waiting for the new socket.

Take a disconnect that starts at generation 4, with a callback that connects again. Today the new socket gets close(CloseCodeNormal), or a queued close carrying its own generation if frames are pending. With the check, the generation no longer equals 4 and the function returns with the new socket untouched. It also has to clear bLogout_, otherwise the new link would inherit the mark of an owner's close. For the open event, a delegate that reconnects with callback B today makes B receive 1 at once; afterwards B waits for its own socket to open.

Either outside call may also delete the client, so I check platform::Alive before reading any member. A callback that does not reconnect still leads to the same close, including the wait for pending frames. Tests should reconnect from each of the two places, and check that the new link stays open and that its callback gets 1 only once its own socket opens.

@@ -145,7 +145,18 @@
 void Velaro::disconnectWithCallback(VelaroCallback callback) {
     Q_ASSERT(platform::isMainThread());
     bLogout_ = true;
-    if (callback) callback(QVariant());
+    if (callback) {
+        const quint64 gen = generation_.load();
+        const platform::Alive alive(this);
+        callback(QVariant());
+        if (!alive) return;
+        if (gen != generation_.load()) {
+            // The callback connected anew, which dropped the link to be closed: the new one
+            // is neither closed nor marked as closed by the owner.
+            bLogout_ = false;
+            return;
+        }
+    }
     if (!webSocket_) return;
     // Frames sent before the disconnect (a logout notice) are still being coded: the close
     // follows them, so that they go out first.
@@ -164,7 +175,12 @@
     if (gen != generation_.load()) return;
     opened_ = true;
     socketStatus_.store(Open);
-    if (delegate_) delegate_->VelaroDidConnect(this);
+    if (delegate_) {
+        const platform::Alive alive(this);
+        delegate_->VelaroDidConnect(this);
+        // After a connect made in there, the callback kept now waits for the new socket.
+        if (!alive || gen != generation_.load()) return;
+    }
     VelaroCallback callback;
     {
         std::lock_guard lock(idLock_);
